In Net_Data, the steps that end an API exchange are written out separately for a finished reply, an oversized body, a time-out and application quit, and the copies already differ in small ways. A change to the ending rules is easy to miss in one of them. Please state those rules once. The callback also runs from a member of the exchange, so a caller that deletes the exchange inside its callback destroys the function while it executes; that must become safe. Failure types, the back key, the signed-in-elsewhere notice and cancelling must otherwise behave as today.

An exchange can end in four handlers: onFinished, onBodyGrowing, onTimeout and onQuit. Each of them copies m_reply into a local pointer, calls disarm() and then disposes of the reply by itself. Three of them abort the reply and queue its deletion, while onFinished only queues the deletion. disarm() sets m_done, stops the timer, disconnects the reply and queues the deletion of the exchange, but it leaves the reply itself to whoever called it.

The second repeated rule concerns the account that is signed in on another device. The test of Var_Basic::User_HasLoader_InOtherPlace against 1 stands four times: twice in onFinished, once in onBodyGrowing and once in onTimeout. Each time it has to come before fail(), because fail() itself knows nothing of that flag. A fifth way to end would have to remember it as well, and forgetting it would run a failure callback while the sign-out notice is up.

The copies have already drifted. Only onTimeout sets m_reply to nullptr before it aborts. After the other endings m_reply still points to a reply that is waiting to be deleted, so if the exchange is destroyed first, the destructor takes its branch for a reply and connects a finished signal that has nothing left to do. That does no harm today, but it means that a non-null m_reply does not reliably say that the exchange is still out.

There is also one real defect in the last step. finish() receives a reference to m_success or m_failure and calls through it. Several callers keep the exchange in a pointer such as m_net, so it is natural for one of them to delete it in the callback. That destroys the std::function and its captures while its body is still executing, and any later read of a capture, including a captured this, is undefined behaviour.

I want disarm() to own the whole release. It will mark the exchange done, stop the timer, queue the exchange's deletion, clear m_reply, disconnect the reply, abort it if it is not finished, and queue its deletion. The two deletions are then queued in the same order as now, the exchange first and the reply second. The comment about connections that never end moves there from onTimeout, since the reason for cancelling applies to every early ending.

The isFinished() check is what lets one function serve all four handlers. When onFinished runs, the reply has finished, so nothing is aborted, just as today. When the body passes the cap, or the timer fires, or the application quits, the reply is normally still running and is aborted. The disconnect has to stay ahead of abort(), because abort() can emit finished at once and the handler must not hear it.

fail() then becomes the complete path for an exchange that did not succeed. It calls disarm(), returns if the account is signed in elsewhere, records the type and passes m_failure to finish(). onTimeout shrinks to its m_done check and a call with NetFailure::TimeOut, and onBodyGrowing calls it with NetFailure::Unreadable once the cap is passed. Both keep their own guards at the top. onQuit calls disarm() alone, so quitting still runs no callback.

In onFinished the order needs care. disarm() will clear m_reply, so the error and the body must be read beforehand. I read m_reply->error() first, then parse the body into xml_Return, and only then decide how the exchange ends. Reading before m_done is set should be safe, because parsing runs no event loop and so no other handler should get in between. xml_Return is still filled before any callback, so a refusal's text remains available to the caller.

The switch over the status mixes failures with answers. A small file-local function will map Refused to NetFailure::Refused and Unreadable to NetFailure::Unreadable, and give NetFailure::None for Done and SignedInElsewhere. A switch over all four enumerators still lets the compiler warn when a status is added. What remains in onFinished is the notice and the success path, and both come after disarm() and the test of the flag.

Switching the back key on moves into finish(), since both the success path and fail() do it just before finishing. It still happens before the context check, so the key returns even when the context is gone. On success, User_StudyTime is now stored just before the key is switched on instead of just after. Both happen in the same call and before the callback, so a caller sees no difference.

For the callback, finish() copies the std::function into a local variable and calls the copy. Deleting the exchange then destroys only the member, and the running closure lives until the call returns. Nothing in finish() or its callers touches a member after that point. Moving m_success out would also work, but the parameter is a const reference, and the cost of one copy per exchange is negligible beside a network request.

Take a time-out with the flag at 0. Today onTimeout disarms, clears m_reply, aborts, tests the flag and calls fail(), which stores 4 in Net_Failure_Type. With the new code the same steps run inside fail() and the value is still 4. With the flag at 1, both versions abort the reply and return without touching Net_Failure_Type, the key or the callback. A readable reply with success 1 and todaytime 35 sets User_StudyTime to 35 and runs m_success in both versions.

I considered a single completion function that takes an outcome value. It would need a new private member, and the class declaration can stay as it is, because disarm(), fail() and finish() already have suitable signatures. Their meanings only become complete. The destructor keeps its behaviour for an exchange deleted while still out: the reply is not cancelled and deletes itself when it finishes. Its comment should say that only such an exchange still holds a reply there.

Tests should pin the endings through their effects. For a refusal, a broken body, an oversized body, a connection error and a time-out, that means the failure type, exactly one failure callback and the key switched on; with the flag set, it means no callback. A new case should delete the exchange inside its callback and then read a captured value, for both success and failure, preferably under an address sanitizer. The existing transport tests probably cover much of the rest, which I still have to check.

@@ -14,6 +14,33 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Set by a reply carrying -1. While it is set, an exchange ends without a
+// callback and leaves the back key as it is.
+bool signedInElsewhere()
+{
+    return Var_Basic::User_HasLoader_InOtherPlace == 1;
+}
+
+// The failure that a reply's status stands for; None for the statuses that
+// onFinished answers itself.
+NetFailure::Type failureOf(ReplyEnvelope::Status status)
+{
+    switch (status) {
+    case ReplyEnvelope::Status::Refused:
+        return NetFailure::Refused;
+    case ReplyEnvelope::Status::Unreadable:
+        return NetFailure::Unreadable;
+    case ReplyEnvelope::Status::Done:
+    case ReplyEnvelope::Status::SignedInElsewhere:
+        break;
+    }
+    return NetFailure::None;
+}
+
+} // namespace
 
 QNetworkAccessManager *Net_Data::network()
 {
@@ -58,76 +85,77 @@
 Net_Data::~Net_Data()
 {
     if (m_reply) {
+        // Deleted while still out; an exchange that has ended holds no reply.
         // Not cancelled: the exchange may still finish, unheard.
         disconnect(m_reply, nullptr, this, nullptr);
         connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
     }
 }
 
+// The first step of every ending: nothing more is heard of the exchange, and
+// both it and its reply are deleted once control is back in the event loop.
 void Net_Data::disarm()
 {
     m_done = true;
     timer_WaitingTime->stop();
-    if (m_reply)
-        disconnect(m_reply, nullptr, this, nullptr);
     deleteLater();
+
+    QNetworkReply *reply = m_reply;
+    if (!reply)
+        return;
+    m_reply = nullptr;
+    // Before the abort, which may emit finished at once.
+    disconnect(reply, nullptr, this, nullptr);
+    // Cancelled, not left running: the manager opens only a few connections
+    // to a host, and exchanges that never end would hold them all, so no
+    // later request would ever be sent.
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
 }
 
 void Net_Data::onQuit()
 {
     // Quitting with the exchange out: nobody is left to hear it, and the
-    // deletes queued here still run before the program ends.
+    // deletes that disarm() queues still run before the program ends.
     if (m_done)
         return;
-    QNetworkReply *reply = m_reply;
     disarm();
-    if (reply) {
-        reply->abort();
-        reply->deleteLater();
-    }
 }
 
 void Net_Data::onFinished()
 {
     if (m_done)
         return;
-    QNetworkReply *reply = m_reply;
-    disarm();
-    reply->deleteLater();
-
-    if (reply->error() != QNetworkReply::NoError) {
-        if (Var_Basic::User_HasLoader_InOtherPlace == 1)
-            return;
+    if (m_reply->error() != QNetworkReply::NoError) {
         fail(NetFailure::Connection);
         return;
     }
 
-    xml_Return = ReplyEnvelope::fromBody(reply->readAll(), Settings::current().scrambleShift);
-    if (Var_Basic::User_HasLoader_InOtherPlace == 1)
-        return;
-
-    switch (xml_Return.status()) {
-    case ReplyEnvelope::Status::Done: {
-        Ass_Android_Back::FunRegister();
-        bool ok = false;
-        const int studyTime = xml_Return.number(QStringLiteral("todaytime"), &ok);
-        if (ok)
-            Var_Basic::User_StudyTime = studyTime;
-        finish(m_success);
+    // Read while the reply is still held: disarm() lets go of it.
+    xml_Return = ReplyEnvelope::fromBody(m_reply->readAll(), Settings::current().scrambleShift);
+    const ReplyEnvelope::Status status = xml_Return.status();
+    const NetFailure::Type failure = failureOf(status);
+    if (failure != NetFailure::None) {
+        fail(failure);
         return;
     }
-    case ReplyEnvelope::Status::Refused:
-        fail(NetFailure::Refused);
+
+    disarm();
+    if (signedInElsewhere())
         return;
-    case ReplyEnvelope::Status::SignedInElsewhere:
+    if (status == ReplyEnvelope::Status::SignedInElsewhere) {
         Var_Basic::User_HasLoader_InOtherPlace = 1;
         Show_Loading::FunRemove();
         new Show_ExitTips;
         return;
-    case ReplyEnvelope::Status::Unreadable:
-        fail(NetFailure::Unreadable);
-        return;
     }
+
+    bool ok = false;
+    const int studyTime = xml_Return.number(QStringLiteral("todaytime"), &ok);
+    if (ok)
+        Var_Basic::User_StudyTime = studyTime;
+    finish(m_success);
 }
 
 void Net_Data::onBodyGrowing()
@@ -138,12 +166,6 @@
     // length would otherwise be taken into memory first.
     if (!ReplyCap::passed(m_reply, Settings::current().replyMaxBytes))
         return;
-    QNetworkReply *reply = m_reply;
-    disarm();
-    reply->abort();
-    reply->deleteLater();
-    if (Var_Basic::User_HasLoader_InOtherPlace == 1)
-        return;
     fail(NetFailure::Unreadable);
 }
 
@@ -151,32 +173,27 @@
 {
     if (m_done)
         return;
-    QNetworkReply *reply = m_reply;
-    disarm();
-    // Cancelled, not left running: the manager opens only a few connections
-    // to a host, and exchanges that never end would hold them all, so no
-    // later request would ever be sent.
-    if (reply) {
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (Var_Basic::User_HasLoader_InOtherPlace == 1)
-        return;
     fail(NetFailure::TimeOut);
 }
 
 void Net_Data::fail(NetFailure::Type type)
 {
+    disarm();
+    if (signedInElsewhere())
+        return;
     Var_Basic::Net_Failure_Type = type;
-    Ass_Android_Back::FunRegister();
     finish(m_failure);
 }
 
 void Net_Data::finish(const Callback &callback)
 {
+    // The key comes back even when nobody is left to call.
+    Ass_Android_Back::FunRegister();
     if (m_hasContext && !m_context)
         return;
-    if (callback)
-        callback();
+    // A copy: the callback may delete this exchange, and with it the member
+    // that holds the callback.
+    const Callback running = callback;
+    if (running)
+        running();
 }
